The send pan row only looks right at about its preferred width. The bar keeps a fixed length of 52, so in a narrower row it takes the room of the letters: "L" and "R" are cut off first, and then the ends of the bar itself fall outside the row and can no longer be seen or grabbed. Make the row adapt to its width: shorten the bar so the letters stay whole, and when the bar would become too short to drag sensibly, show the bar alone. Rows with enough room keep today's bar, and the letters keep the same whole-pixel distance from it.

The row is a bar with a letter on either side, and both are placed from the same assumption: the bar is panRowBarW long, 52, whatever the width of the row. resizeEvent() centres that length, and paintEvent() computes the same left edge again to find where "L" ends and "R" starts. The comment there says that the two must match, and its worked example is a width of 80, which is also the width sizeHint() asks for.

Below that width nothing gives way except the letters. The rectangle for "L" runs from 0 to left - panRowGap, so every two pixels the row loses cost this rectangle one pixel. The drawText() calls do not pass Qt::TextDontClip, so a letter that does not fit its rectangle is cut. "R" suffers in the same way at the other side, where the row's own edge cuts it. A sizeHint() is only a preference, so a crowded layout can probably make the row narrower than 80.

Take a row 60 wide and 14 high. Today left is (60 - 52) / 2 = 4, so the rectangle for "L" has a width of 0 and "R" starts at 4 + 52 + 4 = 60, exactly the row's right edge. Neither letter can be seen. At a width of 40 it is worse: the bar's x is -6 and it ends at 46, so six pixels at each end lie outside the row. PanBar maps a drag across its whole width to the whole pan range, so the user then sees and grabs only the middle of the control.

The bar is the part that should give way first, because it still works when shorter, while half a letter tells nobody anything. I reserve a fixed room of 8 for each letter and keep the gap of 4, so the two sides take 24 together. The bar gets what remains, but at most its present 52. The full length is therefore reached at a width of 76, and the preferred width of 80 is above that.

Shrinking needs a lower limit. Since the whole range lies across the bar's width, a shorter bar makes each pixel of a drag count for more: about 1.9 percent of the range at 52 and about 3.1 percent at 32. I take 32 as the shortest bar worth having beside letters. When the row is narrower than 32 + 24 = 56, the letters go and the bar may use the whole row, again up to 52. PanBar gives the pan as L/C/R in its own tooltip, so the side can still be read there.

This makes the bar's length jump at the limit: at 56 it is 32 with letters, and at 55 it is 52 without them. I accept that. The alternative is to keep shrinking the bar down to a few pixels for the sake of two letters, which gives up the control to save its caption. A row has one width at a time, so the jump would only show while someone resizes across that limit.

Measuring the letters with QFontMetricsF would be the obvious alternative to a fixed 8. I decide against it because the bar's length would then depend on the font the machine resolves, and a wide fallback font could shorten the bar even at a width of 80. With a constant, the geometry follows from the row's size alone. Whether the bold 11 font from ControlFonts really draws "R" within 8 pixels still has to be checked by eye. If it does not, a row of 76 looks no worse than it does today.

With three cases instead of one, keeping the arithmetic in both handlers would be asking for trouble, because the comment's "must match" would then cover a condition as well as a formula. So I put the placement in one function, panRowLayout(), which takes the row's size and returns the rectangles of the bar and both letters. It can live in the unnamed namespace because it needs no state of the widget, so the class declaration stays as it is. resizeEvent() takes the bar's rectangle from it and paintEvent() takes the other two.

Empty letter rectangles say that there is no room for letters, and paintEvent() returns early on that as it does on !shown_. I do not store the layout in the widget: it is a handful of integer operations, and a stored copy would be one more thing to keep in step with the size. Qt repaints a resized widget by default, so the letters follow a new width without an extra update().

Going to integers settles a small mismatch too. At a width of 81 the bar is placed at int(14.5) = 14 today, while the letters are placed from 14.5, so "L" ends at 10.5 and "R" starts at 70.5. Deriving the letters from the bar's integer rectangle gives 10 and 70, which is the intended gap of 4 on both sides. At even widths from 76 up, the bar and the inner edges of the letters stay where they are.

The same examples under the new rules: at 60 the bar is 36 long and starts at 12, "L" has the pixels from 0 to 8 and "R" starts at 52 with 8 of its own. At 40 there are no letters and the bar fills the row from 0 to 40. At 80 the bar still starts at 14 with a length of 52, "L" ends at 10 and "R" starts at 70. Vertically the bar stays centred, at y = 3 in a row of height 14. A row of width 0 gives a bar of length 0, which is harmless.

A test can resize a row for a linked pair, make sure the resize event is delivered, and read bar()->geometry(). It should pin down 80 and 76 for the full length, 75 for the first shortened bar of 51, 56 for the shortest bar beside letters, 55 for the return to 52, and 40 for a bar that stays inside the row. The letters are only painted, so checking them needs a rendered image: at 60 both side areas should contain ink, and at 40 nothing should be drawn by the row itself. Visibility, enabling and dimming do not depend on the width, so they need no new cases.

@@ -4,6 +4,9 @@
  * known_ from the model and applies them to the bar, the tooltip and the dimming. paintEvent()
  * only reads shown_, so the tracker's callback follows refresh() with update() to keep letters and
  * bar together.
+ *
+ * The bar and the letters share the row's width by panRowLayout(): resizeEvent() takes the bar's
+ * place from it and paintEvent() the letters' places, so the two cannot drift apart.
  */
 #include "pages/sends/SendPanRow.h"
 
@@ -16,9 +19,47 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-constexpr double panRowBarW = 52;
-constexpr double panRowGap = 4;
+// The bar's length where the row has room for it; it is never longer.
+constexpr int panRowBarW = 52;
+// A drag across the bar sweeps the whole pan range, so a shorter bar is a coarser one. The letters
+// are left out rather than shorten the bar below this.
+constexpr int panRowMinBarW = 32;
+constexpr int panRowGap = 4;
+// The room kept for one letter. Fixed rather than measured, so that the bar's length does not
+// depend on the font.
+constexpr int panRowLetterW = 8;
+// What both letters and their gaps take from the row.
+constexpr int panRowSidesW = 2 * (panRowLetterW + panRowGap);
+
+// Where the parts of a row go, in the row's coordinates.
+struct PanRowLayout {
+    QRect bar;
+    // The areas of "L" and "R"; both empty when the row is too narrow for letters.
+    QRect left;
+    QRect right;
+};
+
+// At a width of 80 the bar starts at 14, "L" ends at 10 and "R" starts at 70. Below 76 the bar
+// gets shorter, and below 56 it has the row to itself.
+PanRowLayout panRowLayout(const QSize& row)
+{
+    const bool letters = row.width() >= panRowMinBarW + panRowSidesW;
+    const int room = letters ? row.width() - panRowSidesW : row.width();
+    const int barW = std::min(room, panRowBarW);
+
+    PanRowLayout places;
+    places.bar = QRect((row.width() - barW) / 2, (row.height() - PanBar::barHeight) / 2, barW, PanBar::barHeight);
+    if (letters) {
+        const int leftEnd = places.bar.x() - panRowGap;
+        const int rightStart = places.bar.x() + barW + panRowGap;
+        places.left = QRect(0, 0, leftEnd, row.height());
+        places.right = QRect(rightStart, 0, row.width() - rightStart, row.height());
+    }
+    return places;
+}
 } // namespace
 
 SendPanRow::SendPanRow(MixerModel& model, const Strip& strip, const SendTarget& target, QWidget* parent)
@@ -99,23 +140,23 @@
 {
     QWidget::resizeEvent(event);
     if (bar_)
-        bar_->setGeometry(QRect(int((width() - panRowBarW) / 2), (height() - PanBar::barHeight) / 2, int(panRowBarW),
-                                PanBar::barHeight));
+        bar_->setGeometry(panRowLayout(size()).bar);
 }
 
 void SendPanRow::paintEvent(QPaintEvent*)
 {
     if (!shown_)
         return;
+    const PanRowLayout places = panRowLayout(size());
+    // A row too narrow for the letters shows the bar alone.
+    if (places.left.isEmpty())
+        return;
     QPainter p(this);
     p.setFont(ControlFonts::font(11, QFont::Bold));
     QColor ink = Theme::text;
     ink.setAlphaF(ink.alphaF() * 0.6f);
     p.setPen(ink);
-    // Must match the bar's place in resizeEvent(). At a width of 80 the bar starts at 14, "L" ends
-    // at 10 and "R" starts at 70.
-    const double left = (width() - panRowBarW) / 2;
-    p.drawText(QRectF(0, 0, left - panRowGap, height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("L"));
-    p.drawText(QRectF(left + panRowBarW + panRowGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("R"));
+    // Each letter stands against the bar, with the gap between them.
+    p.drawText(places.left, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("L"));
+    p.drawText(places.right, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R"));
 }
